The unit swap command throws its numeric argument away: asking for three does exactly what asking for one does. Moving a byte, word or double word several places therefore means stepping and swapping over and over. A positive count should carry the unit before the cursor forward over that many units. A negative count should carry the unit under the cursor back, and zero should do nothing. The cursor should end on the carried unit. If there are not enough whole units, refuse before changing anything. Ctl-G should stop a long carry without losing data. The plain swap must stay as it is.

`unit_twiddle` takes an `arg_t` like the other commands, but the parameter is unnamed and nothing reads it. The function steps back one unit, gathers that unit and the one under the cursor, writes them in the opposite order and returns to the address it started from. Whatever count the user gives, exactly one swap happens.

Take a byte layout with the bytes 11 22 33 44 and the cursor on 22, at address 1. With an argument of 3 the present code gives 22 11 33 44 and leaves the cursor at address 1, which is what it gives with no argument. The user gets no hint that the 3 was ignored. A count of 0 also swaps, although a zero count would naturally mean no work.

Repeating the present swap `arg` times would be the smallest change, but it is the wrong meaning. The cursor returns to the same address after a swap, so a second swap exchanges the same two units again and restores the original order. An even count would change nothing and an odd count would equal one swap. The useful meaning is a carry: one unit travels, and each unit it passes moves one place the other way.

For a positive count the traveller is the unit before the cursor, because that is the unit which moves forward in today's swap. In the example above, an argument of 3 then gives 22 33 44 11 with the cursor at address 3, on the 11. A count of 1 gives 22 11 33 44 with the cursor at address 1. This matters because the tests call the command with has_arg 0 and an argument of 1, so that call must keep its result.

For a negative count the traveller is the unit under the cursor, and it goes back. With the same bytes and the cursor on 44 at address 3, an argument of -3 gives 44 11 22 33 and the cursor at address 0. The present code would give 11 22 44 33 and stay at address 3. A count of -1 produces the same bytes as a plain swap, but the cursor now follows the unit back one place, which is a visible difference for anyone who passes -1 today.

All the refusals have to come before the first byte is written, otherwise a count that is too large would leave a half-finished carry and report failure. The present checks already have the right form: an aligned move back that must not be clamped, then an unaligned move to the last byte of the unit under the cursor, which must exist. I generalise the distances. A forward carry needs one unit before the cursor and `count` whole units from the cursor on, while a backward carry needs `count` units before it and one whole unit at it.

With `arg` equal to 1, both distances reduce to one unit, so the three checking moves have the same amounts as now: `-u`, then `u`, then `u - 1`. A short last unit is therefore refused as today, through `refuse`, with a beep and `CMD_FAIL`. In the example with the cursor on 22, an argument of 4 needs four bytes from address 1, but only three exist, so it is refused and the bytes stay as they were.

The swap itself moves into a helper, `swap_units`, that works from the address of the first unit of the pair. The present code notes the earlier position as a block and an offset, which is safe only because it gathers without writing before it goes back. In a loop the writes of one step precede the reads of the next, and an overwrite may give a byte of a file stretch a block of its own. A saved block pointer could then be stale, whereas an address stays right because no byte is inserted or deleted.

I considered holding the carried unit in a local array, shifting the passed units one by one and writing the held unit once at the end. That halves the writes, but between two steps the buffer would hold one unit twice and the carried unit nowhere. Trading places at each step costs more, yet every intermediate state contains all the data, merely with the unit part of the way along.

That property is needed because a large count can run for a while without reading a key. `core.h` provides `LOOP_WATCH` for a command repeated by its argument, and `loop_stopped` can also end the program through the emergency save when an ending signal has come. At that moment the buffer must be whole. With one complete swap per step, it is.

The stop test runs only from the second step on. A plain swap therefore never looks at the keyboard, and a carry that has just made its last swap does not take a key and claim it was stopped. When Ctl-G does stop it, the unit stays where it has got to, the cursor goes onto it and the command returns `CMD_ABORT`. Leaving the partial result matches how `insert_feed` treats a stopped insertion, and the command loop's undo grouping should make it one step to take back.

For the same reason I call `buffer_changed` before the loop rather than after it. If the program ends in the middle of a carry, the emergency save probably looks at the changed flag, so the flag should be set by then. The call still passes `UPD_ALL`, since a carry can touch many rows.

The arithmetic needs some care. Negating the most negative `arg_t` overflows in its own width, so the count becomes 64-bit first. The distance in bytes is then at most the count times eight, which fits `address_t` in both programs: in quib16, 32768 units of 8 bytes is 262144. The final cursor for a count of 1 is the first address plus one unit, which equals today's address as long as the cursor rests on the unit grid, as it probably always does.

Tests should pin the results and the cursor together. For bytes I would check counts of 1, 3, -1, -3 and 0, then a count one too large in each direction with the bytes and the cursor unchanged. A word layout should show that whole units move and that the bytes inside them keep their order, and one case should have a short last unit. A carry across a block boundary is worth a case of its own, because that is where a mistake with positions would appear.

@@ -1,6 +1,7 @@
 // Data entry and deletion: typed keys become bytes in the window's display
-// type; zero units, literal bytes, unit swaps, the insert/overwrite switch,
-// and deletions by byte and by unit with their save-buffer chaining.
+// type; zero units, literal bytes, unit swaps and carries, the
+// insert/overwrite switch, and deletions by byte and by unit with their
+// save-buffer chaining.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,23 @@
   }
   move_pos(wp, start, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_ABSOLUTE);
   return exists;
+}
+
+constexpr int UNIT_BYTES_MOST = 8;  // the longest unit of any layout
+
+// The unit at address `first` and the one behind it trade places; both must
+// be whole. The cursor ends behind them.
+void swap_units(WINDOW* wp, address_t first) {
+  const int u = wp->w_layout->r_unit_bytes;
+  uint8_t first_bytes[UNIT_BYTES_MOST];
+  uint8_t second_bytes[UNIT_BYTES_MOST];
+  move_pos(wp, first, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_ABSOLUTE);
+  gather_row_bytes(wp, wp->w_dot_line, wp->w_dot_offset, first_bytes, u);
+  move_pos(wp, u, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE);
+  gather_row_bytes(wp, wp->w_dot_line, wp->w_dot_offset, second_bytes, u);
+  move_pos(wp, first, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_ABSOLUTE);
+  for (int i = 0; i < u; ++i) overwrite_bytes(1, second_bytes[i]);
+  for (int i = 0; i < u; ++i) overwrite_bytes(1, first_bytes[i]);
 }
 
 // ---- ins-self by display type ------------------------------------------------
@@ -224,6 +242,37 @@
   return static_cast<uint8_t>(low);
 }
 
+// ---- Carrying a unit ---------------------------------------------------------
+
+// Carries the unit at address `from` over `count` units, forwards or back;
+// all of them must be whole. It trades places with one after the other, so
+// that between two steps the buffer holds every unit: an ending signal may
+// save it there, and Ctl-G may stop the loop. False when Ctl-G did; the unit
+// then stays where it has got to. The cursor ends on the unit.
+bool carry_unit(WINDOW* wp, address_t from, int64_t count, bool back) {
+  const address_t u = wp->w_layout->r_unit_bytes;
+  LOOP_WATCH watch;
+  loop_watch_start(&watch);
+  address_t at = from;
+  bool stopped = false;
+  for (int64_t i = 0; i < count; ++i) {
+    // Not asked before the first step: a plain swap takes no key.
+    if (i > 0 && loop_stopped(&watch)) {
+      stopped = true;
+      break;
+    }
+    if (back) {
+      at -= u;
+      swap_units(wp, at);
+    } else {
+      swap_units(wp, at);
+      at += u;
+    }
+  }
+  move_pos(wp, at, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_ABSOLUTE);
+  return !stopped;
+}
+
 // ---- Deletions ---------------------------------------------------------------
 
 // A deletion that saves its bytes starts the save buffer afresh unless the
@@ -375,7 +424,12 @@
   return insert_bytes(static_cast<blocksize_t>(arg), static_cast<uint8_t>(raw & 0xFF)) ? CMD_OK : CMD_FAIL;
 }
 
-int unit_twiddle(int, arg_t, int) {
+// The unit before the cursor is carried forwards over `arg` units, the one
+// under the cursor first: without an argument the two trade places. A
+// negative argument carries the unit under the cursor back over that many.
+// The cursor ends on the carried unit.
+int unit_twiddle(int, arg_t arg, int) {
+  if (arg == 0) return CMD_OK;
   WINDOW* wp = current_window;
   const int u = wp->w_layout->r_unit_bytes;
   const POSITION on_unit = cursor_of(wp);
@@ -384,22 +438,22 @@
     term_beep();
     return CMD_FAIL;
   };
-  if (!move_pos(wp, -u, MOVE_CURSOR | MOVE_ALIGNED | MOVE_RELATIVE)) return refuse();
-  const POSITION previous = cursor_of(wp);
-  uint8_t prev_bytes[8];
-  uint8_t this_bytes[8];
-  gather_row_bytes(wp, wp->w_dot_line, wp->w_dot_offset, prev_bytes, u);
-  move_pos(wp, u, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE);
-  gather_row_bytes(wp, wp->w_dot_line, wp->w_dot_offset, this_bytes, u);
-  // The unit under the cursor must be whole to trade places.
-  if (!move_pos(wp, u - 1, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE)) return refuse();
-  set_cursor(wp, previous);
-  const address_t unit = position_address(on_unit.p_line, on_unit.p_offset);
-  for (int i = 0; i < u; ++i) overwrite_bytes(1, this_bytes[i]);
-  for (int i = 0; i < u; ++i) overwrite_bytes(1, prev_bytes[i]);
-  move_pos(wp, unit, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_ABSOLUTE);
+  // 64-bit, so that negating the most negative argument gives a real count.
+  const bool back = arg < 0;
+  const int64_t count = back ? -static_cast<int64_t>(arg) : arg;
+  // The bytes the carry needs before the cursor, and from the cursor on.
+  const auto before = static_cast<address_t>((back ? count : 1) * u);
+  const auto onward = static_cast<address_t>((back ? 1 : count) * u);
+  // Both are looked for before anything changes.
+  if (!move_pos(wp, -before, MOVE_CURSOR | MOVE_ALIGNED | MOVE_RELATIVE)) return refuse();
+  const address_t first = cursor_address(wp);
+  move_pos(wp, before, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE);
+  // The last unit must be whole to trade places.
+  if (!move_pos(wp, onward - 1, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE)) return refuse();
+  // Flagged first: an ending signal may save the buffer during the carry.
   buffer_changed(UPD_ALL);
-  return CMD_OK;
+  const address_t from = back ? add_address(first, before) : first;
+  return carry_unit(wp, from, count, back) ? CMD_OK : CMD_ABORT;
 }
 
 int insert_toggle(int, arg_t, int) {
